specializationRemainder() refuses a full type that holds an array of structs when the specialized type has the same array with fewer fields in its elements. For `{ int x; int y; }[3]` against `{ int x; }[3]` it throws "Incompatible type for specialization", although the specialized type has nothing that the full one lacks.

The remainder should reach into arrays of the same rank and extents and give an array of what is left of the element, here `{ int y; }[3]`, with the full array's metadata. If nothing is left of the element, nothing is left of the array. Arrays whose extents differ should be treated as they are today.

Remainder works on pairs of a full and a covered type, and open() decides what happens to each pair. Only when both types are structs does it look inside them. Every other pair gets a single question, isSubType(*covered, *full): a yes gives empty_, and a no throws. An array of structs therefore counts as a leaf, however similar the two element types are.

That is too strict for what the function promises. Its contract is to return what the full type has beyond the specialized one, and to throw if the specialized type has something that the full one lacks. With `{ int x; int y; }[3]` as the full type and `{ int x; }[3]` as the covered one, the covered side has nothing extra. It only lacks `y`, which is the situation that the struct case exists for. Today all and some are both null for this pair. A struct without `y` cannot stand in for one with it, so the subtype question fails and the exception is thrown. Without the array around them, the same two structs give `{ int y; }`.

The fix belongs in open() and close(), because BottomUp already provides the rest. A task can name inner pairs, each of which is worked out once and without recursion, and close() builds the result from their outcomes. An array pair needs exactly one inner pair, that of the two element types. For the example, open() now queues `{ int x; int y; }` against `{ int x; }`, whose outcome is `{ int y; }`, and closing the array wraps this outcome into `{ int y; }[3]`.

I could ask isSubType first and go into the elements only after a no. I decide against that, because a nest of arrays would then repeat the question over the whole remaining nest at each level. The comment on open() already gives the argument for leaving the question out for structs: if one struct relates to another, none of its fields leaves anything over. The same holds for arrays of equal extents, since their relation rests on that of their elements. A pair such as `void*[4]` and `int*[4]` shows it. Today the whole arrays are asked about and the result is the empty struct. With the new code `void*` and `int*` are asked about, their outcome is empty_, and the array closes to empty_ as well.

The extents decide whether the elements are worth looking at. Extents compares the rank, whether the extents are known, and the numbers, so one comparison in elementPair() covers ranks 1 to 4. Two unsized arrays of the same rank also count as equal, and their remainder is again unsized. If the extents differ, or only one side is an array, elementPair() returns nothing and the pair still gets the subtype question. A sized array against an unsized one is thus answered exactly as it is now. I do not want to invent a remainder for arrays of different lengths, because there is no sensible element count for it.

The empty result needs care. Struct closing recognises "nothing left" by comparing an outcome with the empty_ pointer. If an array closed to an array of empty structs, a struct around it would keep a field that carries no data. closeArray() therefore returns empty_ itself when the element's outcome is empty_. Otherwise it builds the type with the extents and the metadata of the full array, just as the struct case passes on the metadata of the full struct.

I also move the comparison of the stripped types to the top of open(). It holds for any kind of type: two types that are equal apart from metadata leave nothing over. Placed there, it also keeps identical arrays from being opened at all. Pairs of equal non-struct types got empty_ from the subtype question before, so their result does not change.

Refusals keep their form. `int[3]` against `float[3]` now fails one level down, at the element pair, but it throws the same Remainder::Exception. According to the comment at the top, specializationRemainder turns that exception into an InvalidArguments error. One more result changes as a consequence: fields are matched by label, so element structs whose fields merely stand in another order are now accepted inside an array, as they are outside one.

Callers that get a type today should keep getting the same one, since the subtype pairs still end in empty_. What changes is that some pairs that threw now return an array type. Whether any existing check expects a refusal for partly covered array elements still has to be checked, because such an expectation would contradict the wanted behaviour.

Tests should pin down the `[3]` example, the same pair inside a struct field, an array of arrays, and a two-dimensional array. They should also cover an annotated array, whose metadata has to survive, and an array field whose elements are fully covered, which must disappear from the surrounding struct. On the refusing side, a covered element with a field unknown to the full element and partly covered elements under different extents should both still throw.

@@ -3,8 +3,9 @@
  * with the annotated type, treats fields marked as not specialized as leaves, and stops at the
  * first unequal leaf or array shape. Remainder runs bottom up over pairs of a full and a covered
  * type, keeping the fields the covered type lacks and, for each field it has, only the part left
- * over; the empty struct stands for nothing left. A covered field missing from the full type, or a
- * non-struct pair that is not a subtype, throws, and specializationRemainder turns this into an
+ * over; the empty struct stands for nothing left. Of two arrays with the same extents, an array of
+ * what is left of the element remains. A covered field missing from the full type, or any other
+ * pair that is not a subtype, throws, and specializationRemainder turns this into an
  * InvalidArguments error.
  */
 #include "embed/specialization_difference.hpp"
@@ -101,7 +102,8 @@
   }
 };
 
-// What of one type, the first of a pair, another doesn't cover.
+// What of one type, the first of a pair, another doesn't cover. Looks into structs, and into arrays
+// of the same extents; any other type is covered as a whole or not at all.
 class Remainder : public BottomUp<Remainder, TypePair, TypePtr> {
  public:
   // The other has something that the type lacks.
@@ -114,18 +116,25 @@
   }
 
   // That one struct relates to another needs no question: then no field of it leaves anything over.
+  // The same holds for the element of an array that relates to another of the same extents.
   std::optional<TypePtr> open(Task& task) {
     const auto [full, covered] = task.key;
+    // The same stripped type means the same type apart from metadata, so nothing is left over.
+    if (&full->stripped() == &covered->stripped()) return empty_;
+
     const auto* const all = full->getIf<Type::TStruct>();
     const auto* const some = covered->getIf<Type::TStruct>();
     if (all == nullptr || some == nullptr) {
-      // For leaves or mixed kinds, the covered type must be a subtype of the full one, and then
-      // nothing is left over.
+      // All elements of an array have one type, so one inner pair stands for them.
+      if (const std::optional<TypePair> elements = elementPair(*full, *covered)) {
+        task.inner.push_back(*elements);
+        return std::nullopt;
+      }
+      // For leaves, mixed kinds or arrays of different extents, the covered type must be a subtype
+      // of the full one, and then nothing is left over.
       if (isSubType(*covered, *full)) return empty_;
       throw Exception();
     }
-    // The same stripped type means the same struct apart from metadata, so nothing is left over.
-    if (&full->stripped() == &covered->stripped()) return empty_;
 
     // This holds the labels of the covered struct, looked up for each field of the full one. With
     // a duplicate label, the first entry stays, since emplace does not overwrite.
@@ -149,7 +158,10 @@
   }
 
   TypePtr close(const Task& task) {
-    const auto& fields = task.key.first->getIf<Type::TStruct>()->fields;
+    const auto* const structure = task.key.first->getIf<Type::TStruct>();
+    // Only pairs of structs and pairs of arrays are left open.
+    if (structure == nullptr) return closeArray(task);
+    const auto& fields = structure->fields;
     std::vector<Type::Field> kept;
     std::size_t next = 0;  // of the fields that are covered
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -170,6 +182,25 @@
   }
 
  private:
+  // Returns the element types of two arrays of the same rank and extents, and nothing for any other
+  // pair. Two unsized arrays of one rank count as having the same extents.
+  static std::optional<TypePair> elementPair(const InternedType& full,
+                                             const InternedType& covered) {
+    const std::optional<ArrayDesc> all = arrayDesc(full.desc());
+    const std::optional<ArrayDesc> some = arrayDesc(covered.desc());
+    if (!all || !some || all->extents != some->extents) return std::nullopt;
+    return TypePair(all->element->get(), some->element->get());
+  }
+
+  // Returns the array of what is left of the element. An array of empty structs would hold nothing,
+  // so the empty struct takes its place.
+  TypePtr closeArray(const Task& task) const {
+    const TypePtr& rest = outcome(task, 0);
+    if (rest == empty_) return empty_;
+    const InternedType& full = *task.key.first;
+    return makeType(makeArrayDesc(rest, arrayDesc(full.desc())->extents), full.metadata());
+  }
+
   // Made once for each Remainder. "Nothing left" is recognised by comparing an outcome with this
   // pointer.
   TypePtr empty_;
